The test of key names through the control socket skips two groups of names: those that the card prompt takes as an answer, such as PgDn or Alt+N, and those that leave no mark in the echo cell, such as Enter and Backspace. A wrong mapping for one of those names on the socket path could go unnoticed, although the same names are checked on standard input. Please cover both groups through the socket as well, checking what the program prints or does with each. The checks of the echoed text should also stop relying on a hand-counted prompt length.

The socket test walks KEY_NAMES, marks the echo cell with a '#', sends one name and waits for the cell to show the key's last byte. Before any of that it computes the key's view and moves on when ends_prompt(k) holds or when the local leaves_a_cell is false. So the loop never sends two kinds of name, and nothing in the test's result tells me that they were passed over.

From the key table I know which names these are. Enter, Return, ENTER and Ctrl+Enter give a carriage return or a line feed, and Backspace, BSpace and BS give 0x08. Esc, Escape, eSc, PgDn, PageDown, NPage, Alt+F10, Alt+N and Alt+M end the prompt, because their view contains 0x1B or the character Q, q, 1 or 2. That makes sixteen names, and of these the socket test sends just {Esc}, as the way to finish its run.

The skip has a sound reason. The loop's only evidence is a character in one screen cell, and a line end or a backspace puts none there. A key that answers the prompt takes the prompt away, so the next '#' has nowhere to go. The cause of the gap is therefore the kind of evidence, and each group needs evidence of its own.

For the keys without a cell, the plain output is the natural evidence. The standard input test already compares that output with plain(echo), and plain keeps '\r' and '\n' while dropping other control bytes such as 0x08. The socket test also already measures what a command adds to the output, by taking p.out().size() as before and comparing the rest with "#". I can use the same measure for each of these names.

I send the name with an 'x' right behind it in one command, so the tool should answer "ok 2 keys". The 'x' is the end mark, since without it I would not know how long to wait for a key that prints nothing. Take Ctrl+Enter, whose pair is 0x0A and 0x1C. Under the present lines its view is "\n", leaves_a_cell is false and the loop continues without sending it. Under the new lines the output has to grow by exactly "\nx", so a socket table that gave Ctrl+Enter the 0x0D of plain Enter would fail with "\rx".

I do not want to wait for the 'x' in the echo cell. That would rest on where the cursor stands after a line feed, which is a second question and not the one being asked. Instead, wait_until polls until the output has grown by at least the expected length, and the exact comparison follows. If something else arrives first, the length may be reached early, but the comparison then fails all the same. This loop belongs after the checks of refused names, where the program is still at its prompt and the last '#' has been confirmed in the output.

Backspace gets a weaker check than the line ends, and the comment should say so. Its plain text is empty, so the expected growth is the 'x' alone. That shows that two keys were accepted and that the first printed nothing and did not end the prompt. It does not tell 0x08 apart from another control byte that plain output drops. The standard input test has the same limit, because it compares against the same plain function.

The keys that answer the prompt need one run each, as they already have on standard input. A key that quits must end the program with status 1. A key whose last byte is '1' or '2' must open the card, so I wait for "Function Select", send {Esc} and expect status 0. The standard input loop already fixes both statuses, and another socket test already leaves the card's screen in this way.

Alt+M makes a good example here. Its pair is 0 and 0x32, so its view is a zero byte followed by '2'. Today ends_prompt returns true and the socket loop skips it. With the new test the program starts on the two-card machine, {Alt+M} goes in, the function menu has to appear, {Esc} leaves it with status 0, and the output directly after the prompt's line has to be "2". If the name came through as Alt+N instead, the echo would be "1" and the comparison would fail, even though both statuses are 0.

These runs go into a test of their own and not onto the end of the existing one. Each run writes its output and its socket under the same names in the fixture's folder, and a separate test keeps them away from the long-running program of the first. An early failure in the cell loop also does not hide the answers then. The cost is nine more program starts, which I accept, since the standard input test already makes one run for each of these names.

For the new test I check the tool's exit status but not its "ok 1 key" text, and show the text when the status is wrong. The key may end the program at once, and the existing tests that send a quitting key rely on status 0 and nothing more. The echo comparison takes just as many bytes as plain(dos_view(k)) has. For the three spellings of Esc that is none, so for them the exit status carries the check.

Two of the decisions are needed in more than one place now. Whether an answer picks a card is worked out inline in the standard input loop, and the new test needs the same rule, so it becomes a small function beside ends_prompt. The test for a visible cell moves there too, because one loop selects by it and the other by its opposite. Sharing the function means that a name passed over by the cell loop for that reason is certain to be taken by the other. Its comment no longer mentions the bell, which the condition never tested for.

The start of the echo is the third shared piece. Three checks search for the prompt's closing words and then add 22, the hand-counted length of "('Q' or ESC for quit)" plus a line feed. The new test would be a fourth. I prefer a function that finds the line and returns the position behind it, computed from the string's own size, and npos when the prompt is missing. The callers keep their ASSERT_NE, so a missing prompt still stops the test with the output in the message. Returning the echoed text directly would be shorter, but an absent prompt would then look like an empty echo, and for Esc that would pass.

In the termination test this changes one bound slightly. The size compared with 10000 now counts from the echo and no longer from the start of the prompt's words, so it is stricter by 22 bytes. The test waits until the output holds 20000 bytes, or its deadline passes, before it sends the signal. The text up to the prompt is probably far shorter than the remaining margin, so the bound still holds. What follows the prompt must still be blanks and nothing else.

@@ -44,6 +44,28 @@
     for (char c : dos_view(k))
         if (c == 0x1B || c == 'q' || c == 'Q' || c == '1' || c == '2') return true;
     return false;
+}
+
+// A key whose answer is a card number: the prompt opens that card and does not quit.
+bool picks_card(const NamedKey& k) {
+    char answer = dos_view(k).back();
+    return answer == '1' || answer == '2';
+}
+
+// Whether the echo cell shows the key: line ends and backspace only move the cursor.
+bool leaves_a_cell(const NamedKey& k) {
+    std::string view = dos_view(k);
+    return view != "\r" && view != "\n" && view != "\b";
+}
+
+// The prompt's last words; the echo follows their line end in the plain output.
+constexpr const char* PROMPT_END = "('Q' or ESC for quit)";
+
+// Where the echo begins in the plain output; npos when the prompt was never printed.
+std::size_t echo_start(const std::string& out) {
+    const std::string line = std::string(PROMPT_END) + "\n";
+    std::size_t at = out.find(line);
+    return at == std::string::npos ? at : at + line.size();
 }
 
 // One line to the control socket and its whole answer, without the tool.
@@ -89,9 +111,9 @@
     }
     RunResult r = run("/v", "two.toml", script + "{Esc}");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::size_t prompt = r.out.find("('Q' or ESC for quit)\n");
-    ASSERT_NE(prompt, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(prompt + 22), plain(echo)) << r.err;
+    std::size_t start = echo_start(r.out);
+    ASSERT_NE(start, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(start), plain(echo)) << r.err;
     EXPECT_EQ(r.err, "");
 
     // Those the prompt takes as an answer, one run each: the echo and what it did.
@@ -99,11 +121,10 @@
         if (!ends_prompt(k)) continue;
         SCOPED_TRACE(k.name);
         RunResult one = run("/v", "two.toml", std::string("{") + k.name + "}");
-        char answer = dos_view(k).back();
-        EXPECT_EQ(one.status, answer == '1' || answer == '2' ? 0 : 1) << one.err;
-        std::size_t at = one.out.find("('Q' or ESC for quit)\n");
+        EXPECT_EQ(one.status, picks_card(k) ? 0 : 1) << one.err;
+        std::size_t at = echo_start(one.out);
         ASSERT_NE(at, std::string::npos) << one.out;
-        EXPECT_EQ(one.out.substr(at + 22, plain(dos_view(k)).size()), plain(dos_view(k)));
+        EXPECT_EQ(one.out.substr(at, plain(dos_view(k)).size()), plain(dos_view(k)));
     }
 }
 
@@ -124,9 +145,9 @@
     // came as another) shows.
     for (const NamedKey& k : KEY_NAMES) {
         std::string view = dos_view(k);
-        // Line ends, backspace and bell move the cursor or ring: no cell shows them.
-        bool leaves_a_cell = view != "\r" && view != "\n" && view != "\b";
-        if (ends_prompt(k) || !leaves_a_cell) continue;
+        // The keys no cell shows have their turn below, those that answer the prompt in
+        // a test of their own.
+        if (ends_prompt(k) || !leaves_a_cell(k)) continue;
         SCOPED_TRACE(k.name);
         ASSERT_EQ(p.keys("#").status, 0);
         ASSERT_TRUE(echo_is("#"));
@@ -146,8 +167,44 @@
     ASSERT_EQ(p.keys("#").status, 0);
     ASSERT_TRUE(echo_is("#"));
     EXPECT_EQ(p.out().substr(before), "#");
+    // The keys no cell shows, each with an 'x' behind it: the plain output up to the 'x'
+    // is what the key itself printed, a line end or (for a backspace) nothing.
+    for (const NamedKey& k : KEY_NAMES) {
+        if (leaves_a_cell(k)) continue;
+        SCOPED_TRACE(k.name);
+        const std::string expected = plain(dos_view(k)) + "x";
+        before = p.out().size();
+        ScriptedProgram::ToolRun sent = p.keys(std::string("{") + k.name + "}x");
+        EXPECT_EQ(sent.status, 0) << sent.out;
+        EXPECT_EQ(sent.out, "ok 2 keys\n");
+        ASSERT_TRUE(wait_until([&] { return p.out().size() >= before + expected.size(); }, RUN_MS)) << p.out();
+        EXPECT_EQ(p.out().substr(before), expected);
+    }
     ASSERT_EQ(p.keys("{Esc}").status, 0);
     EXPECT_EQ(p.wait_exit(RUN_MS), 1);
+}
+
+TEST_F(Scripting, EveryKeyNameThatAnswersThePromptDoesSoThroughTheControlSocket) {
+    // One run each: Esc and Q quit at the prompt, a card number opens that card.
+    for (const NamedKey& k : KEY_NAMES) {
+        if (!ends_prompt(k)) continue;
+        SCOPED_TRACE(k.name);
+        ScriptedProgram p(dir_, {"/v"}, {{"ZNTEST_MACHINE", path("two.toml")}});
+        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.wait_for_text(PROMPT_END)) << p.err();
+        ScriptedProgram::ToolRun sent = p.keys(std::string("{") + k.name + "}");
+        EXPECT_EQ(sent.status, 0) << sent.out;
+        if (picks_card(k)) {
+            ASSERT_TRUE(p.wait_for_text("Function Select")) << p.screen_text();
+            ASSERT_EQ(p.keys("{Esc}").status, 0);
+        }
+        EXPECT_EQ(p.wait_exit(RUN_MS), picks_card(k) ? 0 : 1) << p.err();
+        // The answer is echoed like any other key.
+        const std::string out = p.out(), echo = plain(dos_view(k));
+        std::size_t at = echo_start(out);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_EQ(out.substr(at, echo.size()), echo);
+    }
 }
 
 TEST_F(Scripting, TheSocketTakesAllKeysOrNoneAndTheToolWaitsForRoom) {
@@ -303,8 +360,8 @@
     EXPECT_EQ(status, 128 + SIGTERM) << p.err();
     EXPECT_EQ(p.err(), "");
     std::string out = p.out();
-    std::size_t prompt = out.find("('Q' or ESC for quit)\n");
-    ASSERT_NE(prompt, std::string::npos) << out.substr(0, 400);
-    EXPECT_GT(out.size() - prompt, 10000u);
-    EXPECT_EQ(out.find_first_not_of(' ', prompt + 22), std::string::npos);
-}
+    std::size_t start = echo_start(out);
+    ASSERT_NE(start, std::string::npos) << out.substr(0, 400);
+    EXPECT_GT(out.size() - start, 10000u);
+    EXPECT_EQ(out.find_first_not_of(' ', start), std::string::npos);
+}
